In the index sharing tests, a search that fails after the index opens counts as finding nothing, and the crash test's child exits cleanly even if its adds or its replace failed. Such failures must make the tests fail, otherwise they pass without proving anything.

The helper that counts hits returns the error number when FtsOpen fails, but it drops every later error. It compares FtsSet with 1 and loops while FtsNextRec is above 0, so a negative result from either call looks the same as an empty or finished search. The result of FtsClose is ignored as well. By the conventions of fts.h, a negative result is always an error number. Any check that expects 0 hits therefore also passes when the search itself breaks. If FtsSet returns FtsErrIo, which is -9, the helper returns 0 today. If FtsNextRec hands out two entries and then fails with -9, it returns 2.

The child in the crash test has the same weakness. It checks only that the open succeeds, then ignores the results of 200 FtsAdd calls and of FtsReplace, and returns 0. The parent asserts that exit status. If the first FtsAdd returns -9, the child still exits with 0. An index that was never changed is then taken as proof that an interrupted update leaves no trace.

I keep the last result of FtsSet or FtsNextRec in one variable, close the handle in every case, and return the first error in preference to the count. Both examples for the helper then give -9. A negative number fits because the helper already returns one for a failed open, so its callers need no new convention. Assertions inside the helper would be a poor choice: it may also run in a forked child, where a gtest failure would not reach the parent. An FtsSet result of 0 means that the words hold nothing to search for. That is not an error, so the helper still returns 0 hits for it.

In the child I use distinct exit codes, in line with the existing return 1 for a failed open: 2 for an FtsAdd with an unexpected result and 3 for a failed FtsReplace. An FtsAdd that returns -9 now gives exit status 2, and the parent's assertion stops the test. FtsAdd returns the new entry's number, so I can pin the exact value: with one entry already in the index, the add at i = 0 must return 2, hence i + 2. The replace of entry 1 suggests that the test starts from exactly one entry, but that setup still has to be checked. The child must still leave without closing its handle, because that is the crash being imitated.

@@ -34,11 +34,15 @@
     if (s < 0)
         return s;
     int n = 0;
-    if (FtsSet(s, words.c_str()) == 1)
-        while (FtsNextRec(s) > 0)
+    int result = FtsSet(s, words.c_str());
+    if (result == 1)
+        while ((result = FtsNextRec(s)) > 0)
             ++n;
-    FtsClose(s);
-    return n;
+    const int closed = FtsClose(s);
+    // A search that failed is reported by its error number, not as a count of the hits so far.
+    if (result < 0)
+        return result;
+    return closed < 0 ? closed : n;
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -136,8 +140,10 @@
         if (h < 0)
             return 1;
         for (int i = 0; i < 200; ++i)
-            FtsAdd(h, "lost in the crash");
-        FtsReplace(h, "lost", 1);
+            if (FtsAdd(h, "lost in the crash") != i + 2)
+                return 2;
+        if (FtsReplace(h, "lost", 1) != 1)
+            return 3;
         return 0;  // leaves without closing, as a crashed program would
     });
     ASSERT_EQ(exitStatus(child), 0);
